StringToJsonString treats a text as all or nothing. If it contains a single quote mark, backslash, slash, control character or character from U+20AC up, the whole text is expanded to UTF-16 and every code unit is written back individually, including the long stretches that need no escaping. File paths and markup nearly always contain a slash or a quote, so they take the expensive route. The cost should follow what really needs escaping, with unaffected stretches copied directly. The resulting literals must stay byte for byte the same, including those for malformed UTF-8.

StringToJsonString has two routes today. It first asks NeedsNoEscaping whether every character of the text can be copied as it is, and if so it puts quotes around the text and returns. Otherwise it converts the complete text with Utf8ToUtf16EscapingBytes and loops over the code units, where each unit is either escaped or turned back into UTF-8 through AppendUtf8.

The weakness is that NeedsNoEscaping gives one answer for the whole text. It returns false at the first byte that is a control character, a quote, a backslash or a slash, and it forgets how far it got. A file path has a slash almost by definition, and HTML has both slashes and quotes, so the cheap route probably serves only short labels and plain words. For the rest, the scan is wasted work followed by the full conversion.

The conversion is not small either. A text of one million ASCII bytes with one quote in the middle becomes one million UTF-16 units, which is two million bytes of temporary storage. The output then reserves one and a half times the unit count plus two. After that, 999,999 units go through the switch and AppendUtf8 only to come out as the byte they started as.

What I want is the same classification, but made per character instead of per text. NeedsNoEscaping already knows the three shapes that are copied: ASCII from 0x20 up without the escaped three, two-byte sequences with a lead from 0xC2 to 0xDF, and three-byte sequences that decode to at least 0x800 and below 0x20AC. I turn it into PlainCharacterBytes, which looks at one position and returns the length of the plain character there, or 0 if there is none. The comparisons keep their meaning, so the set of copied characters does not move.

StringToJsonString then walks the UTF-8 text itself. It advances over plain characters without writing anything and remembers in start where the pending stretch begins. When it meets something that is not plain, it appends the pending stretch in one call, writes the escape and moves start past it. After the loop it appends the remaining stretch. A fully plain text therefore still ends in a single append of the whole text, so the special early return has no reason to exist any more.

An ASCII byte that is not plain can go straight into the existing switch, because its code unit equals its byte value. Only bytes below 0x20, the quote, the backslash and the slash can arrive there. That makes the default branch simpler: whatever reaches it is a control character without a short form, and it always needs AppendUnicodeEscape. The test for units from 0x20AC up and the AppendUtf8 call would both be dead in that position, so they go.

Non-ASCII bytes that are not plain need more care, since they may be a valid character from U+20AC up, an astral character that becomes two surrogates, or malformed bytes. I could decode all of that by hand here, but that would put a second copy of the well-formedness rules beside Utf8ToUtf16EscapingBytes, and the two could drift apart. The bridge's JSON reader turns U+DC80 to U+DCFF back into raw bytes, so a disagreement would damage file names. I prefer to keep that function as the only judge and hand it just the affected run.

Cutting a run out of the text is only safe if it decodes alone exactly as it does in context. AppendEscapedRun stops before an ASCII byte or before a byte where PlainCharacterBytes finds a plain character, and such a character starts with a lead byte. Neither an ASCII byte nor a lead byte can continue a sequence begun earlier. Continuation bytes inside a longer character are never plain on their own, because 0x80 to 0xBF matches none of the accepted leads, so a valid character is not split.

Take the text a"b€, whose bytes are 61 22 62 E2 82 AC. Today NeedsNoEscaping returns false at the quote, the text becomes four units, and the result is "a\"b\u20AC" with its enclosing quotes. With the new walk, a is appended at the quote and the switch writes \". Then b is appended at E2, because the value 0x20AC is not below the limit. The run E2 82 AC is converted to one unit and written as \u20AC. The literal is identical, but only three bytes have been converted.

For malformed input, take the bytes F0 9F C3 A9, a truncated four-byte sequence followed by é. The documented rule gives each stray byte its own lone surrogate, so today's result is "\uDCF0\uDC9Fé". In the new code the run starts at F0, takes in 9F, and stops at C3 because C3 A9 is a plain two-byte character. Converting F0 9F alone yields the same two surrogates, and é is copied in the final append. An empty text skips the loop and gives just the two quotes, as before.

Every unit that comes out of such a run needs the \uXXXX form. A valid character in it is U+20AC or higher, its surrogate halves are higher still, and an escaped byte is at least U+DC80. The overlong form E0 80 80 decodes arithmetically to less than 0x800, so PlainCharacterBytes returns 0 for it, and its bytes belong to a run as malformed ones. AppendEscapedRun therefore needs no branch when it writes the units.

The reservation deserves a thought. Reserving exactly the text size plus two, as the early return does, would force a reallocation as soon as one character grows, which is now the common case. I add an eighth of the text size as headroom. Plain texts carry a little slack for it, while texts full of escapes grow the string in the usual amortized way. That is still less than the half that the conversion route reserves on top of its unit count.

Some inputs gain little. A long text made only of characters from U+20AC up is one run, so it is converted in full just as it is now. A text that alternates such characters with ASCII causes several small conversions instead of one large one. I accept that, since each conversion covers only bytes that really need escapes, and a hand-written decoder to avoid it would bring back the duplicate rules I want to stay away from.

Since the output must not change, tests should pin exact literals at the seams. I would cover an escape at the very start, at the very end and two in a row, plus U+20AB next to U+20AC. An astral character between plain letters, 0x7F copied as it is, and a NUL byte written as \u0000 belong there too. For malformed input I would check a stray continuation byte, a sequence cut off by the end of the text, one cut off by an ASCII character, and the F0 9F C3 A9 case. No caller has to change, because the signature and the result are the same.

@@ -72,44 +72,29 @@
 
 // ---- JSON string literal --------------------------------------------------
 
-// True when every character of text is copied as it is: printable ASCII other
-// than the escaped three, and well-formed two- and three-byte sequences below
-// U+20AC. Anything else (including malformed bytes, which become escaped
-// lone surrogates) takes the code-unit path.
-bool NeedsNoEscaping(std::string_view text) {
+// The length in bytes of the character at text[i] when the literal holds it
+// as it is: ASCII from U+0020 up other than the escaped three, and well-formed
+// two- and three-byte sequences below U+20AC. 0 for anything else, malformed
+// bytes included.
+size_t PlainCharacterBytes(std::string_view text, size_t i) {
   const size_t n = text.size();
-  size_t i = 0;
   auto continuation = [&](size_t k) {
     return k < n && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
   };
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == '"' || b == '\\' || b == '/') {
-        return false;
-      }
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (!continuation(i + 1)) {
-        return false;
-      }
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xE2) {
-      if (!continuation(i + 1) || !continuation(i + 2)) {
-        return false;
-      }
-      const unsigned cp = ((b & 0x0Fu) << 12) |
-                          ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      if (cp < 0x800 || cp >= 0x20AC) {
-        return false;
-      }
-      i += 3;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    return b < 0x20 || b == '"' || b == '\\' || b == '/' ? 0 : 1;
+  }
+  if (b >= 0xC2 && b <= 0xDF) {
+    return continuation(i + 1) ? 2 : 0;
+  }
+  if (b >= 0xE0 && b <= 0xE2 && continuation(i + 1) && continuation(i + 2)) {
+    const unsigned cp = ((b & 0x0Fu) << 12) |
+                        ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    return cp >= 0x800 && cp < 0x20AC ? 3 : 0;
+  }
+  return 0;
 }
 
 void AppendUnicodeEscape(std::string& out, char16_t unit) {
@@ -119,6 +104,24 @@
   out.push_back(kHex[(unit >> 8) & 0xF]);
   out.push_back(kHex[(unit >> 4) & 0xF]);
   out.push_back(kHex[unit & 0xF]);
+}
+
+// Appends the escapes for the run of non-ASCII bytes from text[i] on that are
+// not copied as they are, and returns where the run ends. It ends before an
+// ASCII byte or the lead byte of a plain character; neither can continue a
+// sequence begun earlier, so the run decodes alone as it does within text.
+size_t AppendEscapedRun(std::string& out, std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80 &&
+         PlainCharacterBytes(text, end) == 0) {
+    ++end;
+  }
+  // Every unit here is U+20AC or above: a character from there up, half of a
+  // surrogate pair, or a malformed byte as its lone surrogate.
+  for (const char16_t unit : Utf8ToUtf16EscapingBytes(text.substr(i, end - i))) {
+    AppendUnicodeEscape(out, unit);
+  }
+  return end;
 }
 
 // ---- Process-wide MIME table ----------------------------------------------
@@ -231,17 +234,23 @@
 
 std::string TStrUtils::StringToJsonString(std::string_view text) {
   std::string out;
-  if (NeedsNoEscaping(text)) {
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-    return out;
-  }
-  const std::u16string units = Utf8ToUtf16EscapingBytes(text);
-  out.reserve(units.size() + units.size() / 2 + 2);
+  out.reserve(text.size() + text.size() / 8 + 2); // some room for escapes
   out.push_back('"');
-  for (const char16_t unit : units) {
+  size_t start = 0; // of the plain characters not yet copied
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t bytes = PlainCharacterBytes(text, i); bytes > 0) {
+      i += bytes;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    const char16_t unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) {
+      i = AppendEscapedRun(out, text, i);
+      start = i;
+      continue;
+    }
+    start = ++i;
     switch (unit) {
     case u'"':
       out += "\\\"";
@@ -268,13 +277,10 @@
       out += "\\r";
       break;
     default:
-      if (unit < 0x20 || unit >= 0x20AC) {
-        AppendUnicodeEscape(out, unit);
-      } else {
-        AppendUtf8(out, unit); // U+0020..U+20AB: never a surrogate half
-      }
-    }
-  }
+      AppendUnicodeEscape(out, unit); // a control character without a short form
+    }
+  }
+  out.append(text.substr(start));
   out.push_back('"');
   return out;
 }
